When a frame of a video is announced but never comes, for example because the file has become shorter, `PositionReader` answers false only after going back to earlier key frames, or to the beginning, and decoding up to the position again. It repeats that search for each further position where the same frame is missing, so many positions behind a cut cost many long decodes. Once such a search has failed, further positions that would fail in the same way should be answered false without more jumps or decoding, for as long as the reader lives. Positions where a frame can still be found must keep getting it.

The cost comes from how `find` treats a frame that is missing. It first decodes on from where it stands, if the position is on the way. If `goOn` reports `Outcome::missing` there and more than one key frame lies up to the position, it enters the loop. The loop jumps to the last key frame, decodes up to the position, and on a second missing result gives up. If the loop runs out of key frames before that, the reader goes back to the beginning of the file.

One such search is justified. The comment above the loop explains that some decoders withhold what follows a key frame soon, so a longer way may bring a frame that a shorter one did not. The weakness is that the verdict is thrown away. The comment says that the frame is lost once the longer way is tried, but `find` only returns false, and the next call starts the same search from nothing.

Take a video in which one timestamp unit is one tick, with a frame every 10 ticks, key frames at 0, 1000, 2000 and 3000, and a last frame once known at 3990. The file now ends after the frame at 3400, and nothing is announced behind that. A read at 3600 goes to 3000 and decodes 41 frames, then goes to 2000 and decodes 141 frames, and returns false. That is at least two jumps and 182 frames. A read at 3700 then takes the same two jumps and the same 182 frames, and so does one at 3800.

This matters because the analysis reads pictures position by position through `read`, and positions in ascending order are the case that the class promises to make cheap. With long distances between key frames, a damaged tail can probably take more decoding than the intact part of the file.

So I want the reader to remember the range of positions for which a search has failed. In the example the range begins at 3410, which is the frame at 3400 plus the ordinary distance, and it has no upper end because no frame follows. The read at 3600 costs what it costs today. The reads at 3700 and 3800 are then answered false at the top of `find`, with no jump and no frame decoded. A read at 3405 lies before the range, so it still gets the frame at 3400.

Remembering only the position that failed would be simpler, but it would help only when exactly the same position comes again. The expensive case is many different positions in one hole. Giving up after the first missing result would be cheaper as well, but it would lose the frames that a decoder withholds on a short way and gives on a longer one. I therefore leave the search itself as it is and keep only its result.

To know the range I need the position at which the missing frame would begin. `isMissing` already computes that position, compares it with the one asked for and reduces it to a yes or no. I turn it into `missingFrom`, which returns the position, and let `goOn` do the comparison. The check for a frame that begins exactly at the position has to stay in front of it. `goOn` stops early in that case without looking for the next frame, and an empty `next_` would otherwise be taken for the end of the file.

The upper end needs more care, because the attempts of one search need not agree. Suppose that position 2520 is sought and a frame is missing from 2510 on. The short way meets the next frame at 2530, while the longer way meets it only at 2550. Position 2540 lies inside the hole of the second attempt, yet the first attempt would find the frame at 2530 for it. If I kept only the last hole, I would answer false where a picture comes today. So `narrow` intersects the attempts: the latest beginning and the earliest next frame win, and the remembered range here runs from 2510 up to but not including 2530.

An attempt that ends with `Outcome::none` has to take part too. It had no frame by the position, but it may have met one soon after, and a later position could be answered from that frame. For such an attempt I lower only the upper end. The lower end stays, because an earlier position would also get nothing from that attempt.

A hole can also reach across a key frame. With a hole from 2980 to 3050 and a key frame due at 3000, a search for 2990 starts from the key frame at 2000, while one for 3010 may start from 3000 and succeed. The ways depend on how many key frames lie up to the position, so I store that number with the range and require it to be equal. I take it anew when the search is over, since `startAt` probably drops the list of key frames when no way leads to one. With the old number, a range found after that would never match again.

A stop must not leave a verdict behind, because decoding that was cut short proves nothing. In the loop I return before anything is narrowed or remembered, and after starting over I remember only `Outcome::missing`, which `goOn` does not return once it sees a stop. If the file cannot be opened again, nothing is remembered either. I also leave alone the early return for at most one key frame. Later positions in the same hole then go on from the frames already held, and if the reader has moved past them, the search from the beginning is remembered.

There is one change that a caller could notice besides the effort. If a read failed because the storage was unreachable for a moment, asking again through the same reader can succeed today, and it will not once the search has ended as missing. I accept that, because the loop already treats such a frame as lost, and a new `PositionReader` starts without any remembered range.

The ranges go into a plain vector that is searched from the front. Each entry stands for one complete failed search, so there should be few of them, and a comparison costs nothing next to decoding a frame. One remembered range would do for ascending positions, but a file with several holes that is read back and forth would keep replacing it. `forgetFrames` must not empty the vector, since what it drops is the place in the file and not what is known about the file.

A test should shorten a video with at least three key frames inside its last stretch, read a position behind the cut, and note `effort()`. A second and a third position behind the cut should then return false with `jumps` and `frames` unchanged. Afterwards the last frame before the cut should still be readable, both at its own position and just before the missing one would begin. A second case with a damaged frame in the middle should check that the frame after the hole comes, also when it is asked for directly after a failed read.

@@ -1,6 +1,7 @@
 #include "reference_host/media/PositionReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,21 @@
 /// Up to so many frames before the next key frame, decoding on is as quick as going there: after a
 /// jump, the decoder's threads have to start anew.
 constexpr std::int64_t framesOfAJump = 4;
+
+/// Positions at which a frame is missing that was sought on all ways that are worth trying.
+struct Gap {
+    /// How many key frames are shown up to each of the positions. Where the number is another one,
+    /// the search takes other ways and may succeed.
+    std::size_t keys = 0;
+    /// The first of the positions.
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    /// The end of the positions, which is not one of them.
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t positionTicks, std::size_t keysUpToIt) const {
+        return keysUpToIt == keys && from <= positionTicks && positionTicks < until;
+    }
+};
 
 /// A decoded frame, kept, and where it begins to be shown.
 struct PlacedFrame {
@@ -79,6 +95,8 @@
     /// Makes shown_ the frame that is shown at the position. False where there is none.
     bool find(std::int64_t positionTicks) {
         const std::size_t keys = keysUpTo(positionTicks);
+        // The frames at hand stay, so that a later position can go on from them.
+        if (isKnownLost(positionTicks, keys)) return false;
         if (isOnTheWay(positionTicks, keys)) {
             const Outcome outcome = goOn(positionTicks);
             if (outcome == Outcome::found || keys <= 1) return outcome == Outcome::found;
@@ -88,14 +106,27 @@
         // longer way, too: some decoders withhold what follows a key frame soon. Once that is
         // tried, it is lost.
         bool wasMissing = false;
+        Gap gap;
         for (std::size_t back = 1; back < keys; back *= 2) {
             if (!startAt(keys - back)) break;
             const Outcome outcome = goOn(positionTicks);
             if (outcome == Outcome::found) return true;
-            if (stop_.stop_requested() || (outcome == Outcome::missing && wasMissing)) return false;
+            // What was cut short proves nothing.
+            if (stop_.stop_requested()) return false;
+            narrow(gap, outcome);
+            if (outcome == Outcome::missing && wasMissing) {
+                remember(gap, positionTicks);
+                return false;
+            }
             wasMissing = outcome == Outcome::missing;
         }
-        return startOver() && goOn(positionTicks) == Outcome::found;
+        if (!startOver()) return false;
+        const Outcome outcome = goOn(positionTicks);
+        if (outcome == Outcome::missing) {
+            narrow(gap, outcome);
+            remember(gap, positionTicks);
+        }
+        return outcome == Outcome::found;
     }
 
     /// Returns how many key frames are shown up to the position.
@@ -180,13 +211,16 @@
             next_.clear();
         }
         if (stop_.stop_requested() || !isUpTo(shown_, positionTicks)) return Outcome::none;
-        return isMissing(positionTicks) ? Outcome::missing : Outcome::found;
-    }
-
-    /// Says whether a frame is known to be missing that would be shown at the position instead of
-    /// shown_. Second fields are announced as well, at half a frame's distance.
-    bool isMissing(std::int64_t positionTicks) const {
-        if (shown_.positionTicks == positionTicks) return false;
+        // Then the frame behind it was perhaps not looked for, and does not matter.
+        if (shown_.positionTicks == positionTicks) return Outcome::found;
+        const std::optional<std::int64_t> missing = missingFrom();
+        return missing && *missing <= positionTicks ? Outcome::missing : Outcome::found;
+    }
+
+    /// Returns the position from which on a frame would be shown instead of shown_ that is known to
+    /// be missing; none where no such frame is known. Only where the frame behind shown_ was looked
+    /// for. Second fields are announced as well, at half a frame's distance.
+    std::optional<std::int64_t> missingFrom() const {
         std::optional<std::int64_t> missed = reader_->missed();
         // Where a file has become shorter, nothing is announced behind its end: not even when the
         // frame there should be over.
@@ -194,11 +228,34 @@
         if (isCutOff) missed = lastTimestamp_;
         const std::int64_t ordinary = reader_->clock().ordinaryDistance();
         std::int64_t distance = 0;
-        if (!missed || __builtin_sub_overflow(*missed, shown_.timestamp, &distance)) return false;
-        if (distance < ordinary) return false;
-        const std::optional<std::int64_t> position =
-            reader_->clock().positionOf(isCutOff ? shown_.timestamp + ordinary : *missed, origin_);
-        return position && *position <= positionTicks;
+        if (!missed || __builtin_sub_overflow(*missed, shown_.timestamp, &distance)) {
+            return std::nullopt;
+        }
+        if (distance < ordinary) return std::nullopt;
+        return reader_->clock().positionOf(isCutOff ? shown_.timestamp + ordinary : *missed,
+                                           origin_);
+    }
+
+    /// Says whether an earlier search has shown that the frame at the position does not come.
+    /// `keys` is how many key frames are shown up to it.
+    bool isKnownLost(std::int64_t positionTicks, std::size_t keys) const {
+        return std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+            return gap.holds(positionTicks, keys);
+        });
+    }
+
+    /// Leaves in the gap only the positions for which goOn() would have failed as well, right after
+    /// it has failed with `outcome`. One attempt may meet a frame that another one does not.
+    void narrow(Gap& gap, Outcome outcome) const {
+        if (outcome == Outcome::missing) gap.from = std::max(gap.from, *missingFrom());
+        if (next_.positionTicks) gap.until = std::min(gap.until, *next_.positionTicks);
+    }
+
+    /// Keeps the gap that was found in search of the position.
+    void remember(Gap gap, std::int64_t positionTicks) {
+        // Counted anew: the key frames may have been given up during the search.
+        gap.keys = keysUpTo(positionTicks);
+        gaps_.push_back(gap);
     }
 
     /// Fills next_. False at the end.
@@ -235,6 +292,8 @@
     /// From how many key frames further back the last one was met.
     std::size_t usualBack_ = 0;
     bool isAtStart_ = true;
+    /// Where searches have failed, in the order in which they did. They outlast all jumps.
+    std::vector<Gap> gaps_;
 };
 
 PositionReader::PositionReader(const std::filesystem::path& file, const FootageFacts& facts,
